Several checks in the pinned peer key tests pass even when a lookup returns the wrong key. Both targets are pinned with the same key, the upper-case case checks only that some key comes back, and the damaged-store test pins an all-zero key, which an unfilled result would match. These keys are how an impostor is told from a known computer, so the tests should notice a swapped, stale, misdecoded or empty key. They should also confirm that a missing or damaged store yields no key, and that a refused pin leaves none behind.

The tests for pinned keys mostly ask whether something is stored, and less often whether it is the right thing. A pinned key exists so that a later connection can tell a known computer from an impostor, so returning the wrong key is the failure that matters most here. Three places in the present checks would let such a failure through.

The first is the second pin. The test pins `"  ABC\t"` with `a` and then pins `"123456789"` with the same `a`, after which it checks only that `sabitler().size()` is 2. Suppose `sabitle` wrote the newest key under every target already in the store. With the present lines both entries would hold `a` anyway and the size would be 2, so the test would pass. With a separate key `b` for `"123456789"`, that same fault leaves `"abc"` holding `b`, and a comparison against `a` fails.

The second is the upper-case case. The hand-written store gives `"buyuk"` a value of 64 `A` characters, and the check is `has_value()`. A decoder that returned an array it never filled would pass. Comparing against 32 bytes of 0xAA would help only in part, because every digit is the same: a decoder that swapped the two digits of each byte, or reversed the bytes, would still produce 0xAA throughout. The value has to be a key with varied digits, written in upper case, and the result has to be compared with that key.

The third is the damaged-store test. Its key is `cekirdek::kimlik::AcikAnahtar a{}`, which is 32 zero bytes, and the last check expects `sabit_anahtar("yeni")` to equal it. A value-initialised result is also 32 zero bytes, so a lookup that found the entry but never decoded it would satisfy the check. The same `a` is also used for the refused pin and for the accepted one, so the final comparison cannot show which of the two calls produced the stored entry.

All three have one remedy: keys that are random and differ within a test. I put the `randombytes_buf` call into a small helper, `rastgele_anahtar`, and let both tests draw their keys from it. I considered fixed byte patterns, which would make failures repeatable. The first test already uses random bytes, though, and gtest prints both sides of a failed comparison, so I see little gain in changing that habit. The chance of two 32-byte random keys being equal is negligible.

For the second pin I compare the whole result of `sabitler()` with an expected map holding `"abc"` with `hex(a)` and `"123456789"` with `hex(b)`. This includes the old size check, since a map with a third entry or a missing one is not equal. It also pins down the trimmed, lower-case target as `sabitler` reports it. I add a lookup for each target as well, because `sabit_anahtar` turns the text back into bytes and the map comparison does not exercise that step.

For the upper-case case I draw a third key, `c`, which is never passed to `sabitle`. Its digits go into the overwritten file in upper case, so a correct result for `"buyuk"` can come only from reading that file and decoding it properly. For example, if the first byte of `c` is 0x3F, the text starts with `3F`. A decoder that swaps digits gives 0xF3, which the present check accepts and the equality rejects.

The overwritten file does not contain `"abc"` or `"123456789"`, which were both pinned a moment earlier. The comment there says that lookups follow what is on disk, yet the list of targets that must give no key holds only names that were never pinned. Adding the two pinned ones makes that claim testable from the other side, because a stale key would now be noticed. In the same spirit, the test begins by confirming that a fresh folder gives an empty store and no key for `"abc"`.

In the damaged-store test the unreadable content is checked only through `sabitler()`, while the header promises that `sabit_anahtar` also gives nothing for an unreadable store. I add that lookup for `"abc"`. It proves little with the present inputs, since their `"abc"` values are the truncated `"12` or the number 5, and neither is a key under any reading. I therefore add one more input: an object that holds a complete key for `"abc"` but lacks its closing brace. A reader that salvaged entries from broken JSON would return that key, and the new lookup would fail.

That input is still JSON cut off midway, so the comment's count of three kinds of damage stays correct, but the comment should mention both cut points. The existing comparison of the set-aside file with `bozuk` then also covers a file with a real key in it. That is the case where losing bytes would hurt most.

The refused pin gets its own key, `reddedilen`. Before the next pin I check that `"yeni"` has no key, and I place that lookup after the count of files in the folder so that the count still describes what the refused pin alone left behind. After the accepted pin, the store must equal a map with the single entry `"yeni"` and `hex(a)`. If the refused key had been written somewhere and picked up later, or if entries from the damaged file had been carried over, one of these checks would fail.

The expectations follow from the header's contract: a missing or malformed store reads as empty, a malformed value gives nothing, and the pin after a refusal starts a new store. I leave out one tempting case, pinning the same target twice with different keys, because the header does not spell out the result. The only new includes are `<map>` for the expected stores and `<cctype>` for `std::toupper`.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return h;
 }
 
+// The same digits with the letters in upper case.
+std::string buyuk_hex(std::span<const uint8_t> b) {
+    std::string h = hex(b);
+    for (char& k : h) k = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+    return h;
+}
+
+// A new key on every call. The keys of one test differ from each other and from an array that was
+// never filled, so comparing against one of them notices a mix-up.
+cekirdek::kimlik::AcikAnahtar rastgele_anahtar() {
+    cekirdek::kimlik::AcikAnahtar a{};
+    randombytes_buf(a.data(), a.size());
+    return a;
+}
+
+// What sabitler() returns, for comparing the whole store at once.
+using Depo = std::map<std::string, std::string>;
+
 // Every test gets a fresh home, so the data folder is the test's own.
 class SabitAnahtarlar : public ::testing::Test {
   protected:
@@ -48,8 +68,12 @@
 };
 
 TEST_F(SabitAnahtarlar, HedefKirpilirKucukHarfeGecerAnahtarHexOlarakYazilir) {
-    cekirdek::kimlik::AcikAnahtar a{};
-    randombytes_buf(a.data(), a.size());
+    const auto a = rastgele_anahtar();
+    const auto b = rastgele_anahtar();
+    const auto c = rastgele_anahtar();  // never pinned, only written to the file by hand
+    // A missing store reads as empty, so the keys found below come from the pins.
+    EXPECT_TRUE(movra_connect::sabitler().empty());
+    EXPECT_FALSE(movra_connect::sabit_anahtar("abc").has_value());
     movra_connect::sabitle("  ABC\t", a);
     EXPECT_EQ(movra_connect::sabit_anahtar("abc"), a);
     EXPECT_EQ(movra_connect::sabit_anahtar(" Abc "), a);
@@ -58,37 +82,46 @@
     EXPECT_EQ(dosya_oku(veri() / "bilinen-bilgisayarlar.json"),
               "{\n  \"abc\": \"" + hex(a) + "\"\n}");
     EXPECT_EQ(dosya_kipi(veri() / "bilinen-bilgisayarlar.json"), 0600u);
-    movra_connect::sabitle("123456789", a);
-    // The second pin must be added beside "abc", not replace the store.
-    EXPECT_EQ(movra_connect::sabitler().size(), 2u);
+    movra_connect::sabitle("123456789", b);
+    // The second pin must be added beside "abc", not replace the store, and each target must keep
+    // its own key.
+    EXPECT_EQ(movra_connect::sabitler(), (Depo{{"abc", hex(a)}, {"123456789", hex(b)}}));
+    EXPECT_EQ(movra_connect::sabit_anahtar("abc"), a);
+    EXPECT_EQ(movra_connect::sabit_anahtar("123456789"), b);
 
     const std::string h = hex(a);
     // Overwriting the file behind the store's back shows that lookups follow what is on disk.
-    // Upper-case digits are accepted. The others give no key: 63 digits, 62 digits (whole bytes,
-    // but one too few), 64 characters that are not hex, and a name that is not there.
+    // Upper-case digits are accepted and give the same bytes. The others give no key: 63 digits,
+    // 62 digits (whole bytes, but one too few), 64 characters that are not hex, a name that was
+    // never there, and the two targets pinned above, which the new content no longer holds.
     klasoruyle_yaz(veri() / "bilinen-bilgisayarlar.json",
-                   R"({"buyuk":")" + std::string(h.size(), 'A') + R"(","k63":")" + h.substr(1) +
+                   R"({"buyuk":")" + buyuk_hex(c) + R"(","k63":")" + h.substr(1) +
                        R"(","k62":")" + h.substr(2) + R"(","harf":")" + std::string(64, 'g') +
                        R"("})");
-    EXPECT_TRUE(movra_connect::sabit_anahtar("buyuk").has_value());
-    for (auto hedef : {"k63", "k62", "harf", "yok"})
+    EXPECT_EQ(movra_connect::sabit_anahtar("buyuk"), c);
+    for (auto hedef : {"k63", "k62", "harf", "yok", "abc", "123456789"})
         EXPECT_FALSE(movra_connect::sabit_anahtar(hedef).has_value()) << hedef;
 }
 
-// Three kinds of damage are tried: JSON cut off midway, valid JSON that is not an object, and an
-// object whose value is not a string. Reading gives an empty list, while pinning throws, and by
-// then the damaged file has been moved aside with its bytes intact.
+// Three kinds of damage are tried: JSON cut off midway (inside a value, and after a complete one),
+// valid JSON that is not an object, and an object whose value is not a string. Reading gives an
+// empty list and no key, while pinning throws, and by then the damaged file has been moved aside
+// with its bytes intact.
 TEST_F(SabitAnahtarlar, OkunamayanDepoTekGirdiyleDegistirilmez) {
     const fs::path d = veri() / "bilinen-bilgisayarlar.json";
-    cekirdek::kimlik::AcikAnahtar a{};
+    // The refused key differs from the accepted one, so the last checks tell which was stored.
+    const auto reddedilen = rastgele_anahtar();
+    const auto a = rastgele_anahtar();
     for (const std::string& bozuk :
-         {std::string(R"({"abc": "12)"), std::string("[1,2]"), std::string(R"({"abc": 5})")}) {
+         {std::string(R"({"abc": "12)"), R"({"abc": ")" + hex(a) + "\"", std::string("[1,2]"),
+          std::string(R"({"abc": 5})")}) {
         // Clears the set-aside file and the new store of the previous round; otherwise the count
         // of one below would fail.
         fs::remove_all(veri());
         klasoruyle_yaz(d, bozuk);
         EXPECT_TRUE(movra_connect::sabitler().empty());
-        EXPECT_THROW(movra_connect::sabitle("yeni", a), cekirdek::Hata);
+        EXPECT_FALSE(movra_connect::sabit_anahtar("abc").has_value()) << bozuk;
+        EXPECT_THROW(movra_connect::sabitle("yeni", reddedilen), cekirdek::Hata);
         EXPECT_FALSE(fs::exists(d));
         std::vector<fs::path> kenar;
         for (const auto& g : fs::directory_iterator(veri())) kenar.push_back(g.path());
@@ -96,8 +129,12 @@
         ASSERT_EQ(kenar.size(), 1u);
         EXPECT_TRUE(kenar[0].filename().string().starts_with("bilinen-bilgisayarlar.json.bozuk-"));
         EXPECT_EQ(dosya_oku(kenar[0]), bozuk);
+        // The refused pin leaves no key behind.
+        EXPECT_FALSE(movra_connect::sabit_anahtar("yeni").has_value()) << bozuk;
         movra_connect::sabitle("yeni", a);  // the next pin starts a new store
         EXPECT_EQ(movra_connect::sabit_anahtar("yeni"), a);
+        // It is the only entry: nothing is carried over from the damaged file.
+        EXPECT_EQ(movra_connect::sabitler(), (Depo{{"yeni", hex(a)}})) << bozuk;
     }
 }
 
